Saving over an existing file keeps its permissions and loses the rest of what the user has set on it. The saved file comes out in the saving user's own group, without the tags and comments other programs store on it as user extended attributes, and without its access list. Someone who re-exports into a shared folder has to set these up again after each save. A replaced file should keep its owner and group as far as the system allows, its user attributes and its access list, as well as its permissions. Where one of these cannot be kept, the save should still succeed.

The replacement is a new file. open() creates a temporary with `::open` and mode 0666, and commit() renames it over `m_path`. After the rename, the path leads to a different inode, and anything that belonged to the old inode is gone unless it was copied. Today only one thing is copied: when `lstat` finds something at the path, `fchmod` gives the temporary `existing.st_mode & 07777`. Owner, group and extended attributes are never looked at.

For a program that overwrote the file in place, none of this would matter, because the inode would stay. The rename is what keeps the old contents whole until the new ones are complete, so it has to stay. The remedy is to make the temporary resemble the file it will replace, at the point where the permissions are already handled. Macro sets, plot data and statistics are all saved this way, so users meet the loss in ordinary exports.

Take a file with mode 0640, owner 1000, group 50 and an attribute `user.xdg.tags` holding `lab`, saved by user 1000 whose primary group is 1000 and who also belongs to group 50. Under the present lines, in an ordinary folder, the result has mode 0640, owner 1000 and group 1000, with no tag. The other members of group 50 can no longer read it, although the mode looks unchanged. With the new lines, `fchown` to 1000 and 50 succeeds, the tag is copied, and `fchmod` sets 0640, so the result matches the old file in all of these.

Now let the old file belong to user 1001, still with group 50. An ordinary user may not give a file away, so the first `fchown` fails. A single call would then lose the group too, even though the user is entitled to set it. A second `fchown` that passes `uid_t(-1)` for the owner therefore sets only the group, and the result is owned by 1000 with group 50. If that also fails, the file stays as created, which is what happens today.

For the attributes I copy names that begin with `user.`, plus `system.posix_acl_access`, which is where Linux keeps a file's access list. Copying every listed name would be shorter, but security labels and trusted attributes are assigned by the system's own policy, and a save has no business carrying them along. An access list is worth copying explicitly, because the mode bits alone cannot express its entries for named users and groups.

The order of the steps matters. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be set after it. Setting a `user.` attribute requires write permission on the file, so for an old file with mode 0444 an early `fchmod` would make every later `fsetxattr` fail for an ordinary user. The access list rewrites the mode bits as well, so it comes after the user attributes. `fchmod` goes last and sets the same mode as now. Writing the contents is unaffected by a read-only mode, since the descriptor is already open for writing.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the value. The value can grow between them, in which case the second call reports `ERANGE`, or returns a larger size if the first answer was 0. The reader asks again in both cases, up to ten times. It also has to tell an empty value from a failed call, because an attribute with an empty value is legitimate and should be copied. An `std::optional<QByteArray>` expresses that directly, and the `if` with an initialiser in commit() shows that the code is already C++17.

None of these failures should refuse the save. A file system without extended attributes, or one with no room left for them, still takes the contents, and those are what the user asked for. The existing `fchmod` already ignores its result, so the new steps follow the same rule. The result of `fchown` is normally marked as one that must be used, so the second call is assigned to `std::ignore` to avoid a compiler warning.

commit() needs one change as well. It calls `fdatasync`, which is allowed to leave out metadata that is not needed to read the data back, and ownership and permissions fall into that group. Once the temporary stands in for the old file in those respects too, they should reach the disk before the rename, so `fsync` is the right call. It may cost slightly more for each save. Its failure goes through the same `UserFile::reason(errno)` as before.

When nothing is at the path, `replaces` is false and a new file still gets 0666 less the umask, with nothing copied. The attribute calls use the forms that do not follow links, in keeping with the `lstat` beside them. They are the Linux signatures from `sys/xattr.h`; the program is probably built only there, but that still has to be checked. One limit remains: if the folder has a default access list, the temporary inherits it, and an old file without a list does not take it away.

A test should set a `user.` attribute on a file with mode 0444, save over it, and expect the attribute, the mode and the new contents. It should also cover an attribute with an empty value. Both cases must be skipped where the test folder's file system rejects `user.` attributes, as some temporary file systems do. The group case needs a user with a second group, so it can run only where `getgroups` offers one. Saving to a fresh path should still give 0666 less the umask.

@@ -4,12 +4,76 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <tuple>
 #include <unistd.h>
+
+namespace {
+
+// The whole answer of a call that reads extended attributes, which tells the
+// size it needs when given no room; nothing when the call fails.
+template<typename Ask>
+std::optional<QByteArray> wholeAnswer(Ask ask)
+{
+    // Asked again when the answer grew between the two calls.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        QByteArray answer(needed, '\0');
+        const ssize_t size = ask(answer.data(), answer.size());
+        if (size >= 0 && size <= answer.size()) {
+            answer.truncate(size);
+            return answer;
+        }
+        if (size < 0 && errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `fd` the extended attribute `name` of the file at
+// `path`, when it has one.
+void keepAttribute(const QByteArray &path, const QByteArray &name, int fd)
+{
+    const auto value = wholeAnswer([&](char *room, size_t size) {
+        return ::lgetxattr(path.constData(), name.constData(), room, size);
+    });
+    if (value)
+        ::fsetxattr(fd, name.constData(), value->constData(), value->size(), 0);
+}
+
+// Makes the open file `fd` like the file at `path` that it will replace: its
+// owner and group, the attributes set by the user's programs (tags, comments),
+// its access list and its permissions. What the system does not let be kept
+// is left as in a new file: the contents matter more.
+void keepProperties(const QByteArray &path, const struct stat &existing, int fd)
+{
+    // Few may give a file away, but its group can be kept by any member.
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0)
+        std::ignore = ::fchown(fd, uid_t(-1), existing.st_gid);
+    const auto names = wholeAnswer([&](char *room, size_t size) {
+        return ::llistxattr(path.constData(), room, size);
+    });
+    const QList<QByteArray> listed = names.value_or(QByteArray()).split('\0');
+    for (const QByteArray &name : listed) {
+        if (name.startsWith("user."))
+            keepAttribute(path, name, fd);
+    }
+    // After the attributes, which a read-only file would not take; the
+    // permissions last, as a change of owner may clear some of them.
+    keepAttribute(path, "system.posix_acl_access", fd);
+    ::fchmod(fd, existing.st_mode & 07777);
+}
+
+} // namespace
 
 ReplacingFile::ReplacingFile(const QString &path)
     : m_path(path)
@@ -30,7 +94,8 @@
     }
     struct stat existing
     {};
-    const bool replaces = ::lstat(QFile::encodeName(m_path).constData(), &existing) == 0;
+    const QByteArray path = QFile::encodeName(m_path);
+    const bool replaces = ::lstat(path.constData(), &existing) == 0;
     // Beside the path, so the rename stays on one file system; hidden, so a
     // folder view does not show it while it is written.
     const QFileInfo info(m_path);
@@ -48,9 +113,9 @@
         *why = UserFile::reason(error);
         return false;
     }
-    // A file replaced keeps its permissions.
+    // A file replaced keeps what was set on it, not only its permissions.
     if (replaces)
-        ::fchmod(fd, existing.st_mode & 07777);
+        keepProperties(path, existing, fd);
     m_file.openFd(fd);
     return true;
 }
@@ -64,8 +129,9 @@
     QString failed;
     if (m_file.hasFailed())
         failed = m_file.errorString();
-    // On disk before it stands in for the file that was there.
-    else if (::fdatasync(m_file.handle()) != 0)
+    // On disk before it stands in for the file that was there, with its owner
+    // and permissions, which fdatasync() may leave out.
+    else if (::fsync(m_file.handle()) != 0)
         failed = UserFile::reason(errno);
     else if (failed = UserFile::refusal(m_path);
              failed.isEmpty() && ::rename(m_temporary.constData(), QFile::encodeName(m_path).constData()) != 0)
